Display device contexts ignore their own clip rectangles, so drawing on the screen can spill outside the area set for the context. Keep such drawing inside those rectangles, as window-surface contexts already do. A display context without clip rectangles must still draw on the whole surface.

The constructor treats the two surface-backed targets differently. For `DcTarget::Display` it pushes one rectangle covering the whole surface and never looks at `dc.clip`. For the other target it copies `dc.clip` and cuts it to the surface. The declaration of `DeviceContext` says that both display and window-surface contexts are clipped to `clip`, so a display context that carries rectangles is drawn on more widely than its own data allows.

The cutting path already does what a display context with rectangles needs, so I only have to narrow the condition that bypasses it. The shortcut should apply when the target is `Display` and `dc.clip` is empty. I can't send every display context through the cutting path, because an empty list would then leave no clip at all, and a plain screen context would stop drawing. For a window surface, an empty list must keep meaning that nothing is drawn. The same empty list therefore means different things for the two targets, and the comments should say so. Requiring whoever creates a display context to fill in a full-surface rectangle would also work, but it would push the rule onto other code and break contexts that leave the list empty.

Take an 800 by 600 surface and a display context whose clip holds {100, 100, 300, 200}. At present `clip_` becomes {0, 0, 800, 600}, so the pixel (50, 50) is inside the clip. With the new condition `clip_` is {100, 100, 300, 200} and that pixel is outside it. A rectangle of {700, 500, 900, 700} is cut to {700, 500, 800, 600}, so writes stay within the pixels. With no rectangles, the result is {0, 0, 800, 600} both before and after.

A test should pin down those three display cases, plus a window-surface context with an empty list, which still draws nothing. If a display context has rectangles that all lie off the surface, it also draws nothing, because the list is not empty and every part is dropped. It still has to be checked whether any code stores a clip list on a display context without meaning to restrict it, since that list now takes effect.

@@ -3,8 +3,9 @@
 
 namespace kxemu::gdi32 {
 
-// Memory contexts draw on their selected bitmap, display contexts on the whole surface, and
-// window-surface contexts on their clip list cut to the surface.
+// Memory contexts draw on their selected bitmap. Display and window-surface contexts draw on their
+// clip list cut to the surface; a display context with an empty list draws on the whole surface,
+// a window-surface context with an empty list draws nothing.
 Raster::Raster(const DeviceContext& dc) {
   if (dc.target == DcTarget::Memory) {
     // The stock 1 x 1 bitmap of a fresh memory context is shared: nothing is drawn on it.
@@ -15,13 +16,17 @@
   } else if (dc.surface) {
     setPixels(*dc.surface, false);
     origin_ = dc.origin;
-    if (dc.target == DcTarget::Display) {
-      clip_.push_back(RECT{0, 0, width_, height_});
+    const RECT whole{0, 0, width_, height_};
+    if (dc.target == DcTarget::Display && dc.clip.empty()) {
+      // No clip rectangles on a display context means no restriction. On a window surface it means
+      // that no part may be drawn on, so that case takes the other branch and stays empty.
+      clip_.push_back(whole);
     } else {
-      // The context's clip rectangles are copied and then cut to the surface bounds.
+      // The context's clip rectangles are copied and then cut to the surface bounds, so a
+      // rectangle reaching past the surface never admits a pixel outside it.
       clip_ = dc.clip;
       updateBounds();
-      intersectClip(RECT{0, 0, width_, height_});
+      intersectClip(whole);
     }
   }
   // An empty clip list gives all-zero bounds, so empty() is true and nothing is drawn.
